A child process should start in a known state, or not at all. Today it takes over whatever signals the starting thread has blocked, and it keeps SIGPIPE and SIGCHLD ignored if we ignore them, so the same program can behave differently depending on who starts it. Failures while preparing its streams or working folder go unnoticed, so it could run with the wrong ones. If something throws after the child has started, it keeps running with no owner. Start children with no blocked signals and default SIGPIPE and SIGCHLD, report preparation failures as exceptions, and leave no child behind when starting fails.

StartChild has one promise to keep: the child runs as ChildOptions describes, or the caller gets an exception. The present code falls short of that in three ways. It passes a null attributes pointer to posix_spawn, it ignores the results of the calls that record the file actions, and it holds the new child only as a number in the local variable pid until the last line. I treat these as one problem, because each of them lets a start end in a state that nobody asked for.

The signal state matters most in daily use. With null attributes, the new process inherits the signal mask of the thread that calls posix_spawn, and signals that this process ignores stay ignored across the exec. Handlers are no concern, since exec resets caught signals to their default action. Blocked and ignored signals survive, however, and few programs check for them at startup.

A concrete case shows the effect. Suppose a worker thread has blocked SIGTERM, and it starts a program that raises SIGTERM on itself and then returns 3. Under the present lines the signal stays pending in the child, the program carries on, and the ending has exitCode 3. With an empty mask the signal is delivered at once, and the ending has exitCode 143, which is 128 plus 15, as the comment on ChildEnding describes. In both cases killed is false, because Kill() did not end it.

Ignored signals cause a quieter difference. If this process ignores SIGPIPE, as programs that write to pipes or sockets often do, a child that writes to a pipe without a reader gets EPIPE instead of being ended. Many command-line tools rely on being ended there. An ignored SIGCHLD is worse for a child that starts processes of its own, because the kernel then discards their exit statuses and its waitpid fails with ECHILD. Whether this program ignores either signal still has to be checked, but the child should not depend on the answer.

I do not want to reset every signal to its default action. nohup ignores SIGHUP on purpose, so that everything started below it survives a closed terminal, and shells ignore SIGINT and SIGQUIT for some background jobs. Overriding those choices would break what the user asked for. SIGPIPE and SIGCHLD are different, because ignoring them is usually a convenience for the process that does it. I therefore reset exactly those two and leave other ignored signals alone.

posix_spawn already has the means for this in its attributes object, which takes a mask and a set of signals to reset. The alternative is to change the mask in the calling thread around the spawn and restore it afterwards. That opens a moment in which a blocked signal is delivered to this process, and changing the disposition of SIGPIPE would affect all its threads. The attributes touch only the child. The two sets have no effect by themselves, so the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF must be set as well.

The attributes need an owner like the one that SpawnActions gives the file actions, so I write SpawnAttributes in the same shape, with init in the constructor and destroy in the destructor. Filling in the signals belongs in a separate function, ResetSignals. If the constructor did it and a later call failed, the throw would leave an initialised object without a destructor run. With only the init call in the constructor, a throw there means that there is nothing to destroy.

The ignored results come next. The calls posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np return an error number, usually ENOMEM when the action list cannot grow. Today that number is dropped. If the addchdir_np call failed, the child would run in this process's current folder instead of workingFolder. If the adddup2 call for standard output failed, the output would go to this process's own stream while the caller waited for captured text. These failures are rare, but each one looks like a successful start.

I put the checks inside SpawnActions, as OpenNull, Duplicate and ChangeFolder, so that StartChild states what each stream becomes and cannot forget a result. They share a small Check function, which calls Fail with the name of the failed call, in the same form as the existing pipe2 failure. The order in which StartChild records the actions has to stay as it is, because the child carries them out in that order. The message for a failed posix_spawn also remains "cannot start" followed by the program and the system's reason.

The third weakness lies between a successful posix_spawn and the return. Creating a reader can throw, because PipeReader runs on a thread of its own and std::thread throws std::system_error when the system refuses another thread. The allocation of PosixChild can throw too. The exception then leaves StartChild while the process runs on, and its pid is lost with the local variable. Nobody can kill it, and nobody collects its status when it ends.

Take a program that sleeps for 600 seconds with both streams captured, where the thread for the second reader cannot be created. Today the caller receives an exception, yet the program sleeps on for its 600 seconds. The first reader is already in captured.out by then, and its destructor waits for the end of the pipe, so the caller probably blocks for just as long. With the child ended first, that pipe closes, and the exception reaches the caller promptly.

I considered creating the readers before the spawn, so that little could throw afterwards. A failed posix_spawn would then leave readers in captured that wait on pipes whose write ends this process still holds, and the order of destruction would decide whether that deadlocks. A small owner, UnclaimedChild, is easier to reason about. Its destructor sends SIGKILL and waits with waitpid, repeating the wait when a signal interrupts it. HandOver creates the PosixChild first and gives up the pid only after that, so a failed allocation still ends the child.

On the successful path this owner does nothing beyond passing the child on. It must be created only after the error check, because a failed posix_spawn leaves no child to end, and a pid of 0 passed to kill would address this process's whole group. For the same reason its destructor does nothing unless the pid is positive. ChildProcess stores what StartChild returns and asks it for the ending later, and it receives the same kind of object as before.

A test should pin the mask by blocking SIGTERM with pthread_sigmask, starting a program that raises it and then returns 3, and expecting exitCode 143 with killed false. A second test can ignore SIGPIPE and have the child report its own disposition, which should be the default, while an ignored SIGHUP should still arrive as ignored. The failing preparation calls and the failing thread are hard to provoke without lowering resource limits. I would check those paths by reading them, unless the test setup already has a way to impose such limits.

@@ -24,6 +24,12 @@
 // errno.
 [[noreturn]] void Fail(const std::string& what, int error) {
     throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// For the posix_spawn_* calls that prepare a start: each returns 0 or its error, and `call` names
+// it in the exception.
+void Check(const char* call, int error) {
+    if (error != 0) Fail(call, error);
 }
 
 // A pipe whose read end stays with this process; the write end becomes one of the child's streams.
@@ -41,17 +47,65 @@
 };
 
 // Holds the file actions for one posix_spawn call and destroys them on every way out of
-// StartChild, including a throw.
+// StartChild, including a throw. An action that cannot be added throws, so that no child starts
+// without it.
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    SpawnActions() { Check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_)); }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
-    posix_spawn_file_actions_t* get() { return &actions_; }
+
+    // Makes the child's `stream` the null device, opened with `mode`.
+    void OpenNull(int stream, int mode) {
+        Check("posix_spawn_file_actions_addopen",
+              posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0));
+    }
+    // Makes the child's `stream` a copy of `from`.
+    void Duplicate(const FileDescriptor& from, int stream) {
+        Check("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions_, from.get(), stream));
+    }
+    void ChangeFolder(const std::filesystem::path& folder) {
+        Check("posix_spawn_file_actions_addchdir_np",
+              posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+};
+
+// Holds the attributes for one posix_spawn call. Without them the child takes over the signals
+// blocked in the calling thread and those ignored in this process, and few programs undo either.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { Check("posix_spawnattr_init", posix_spawnattr_init(&attributes_)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Blocks no signal in the child and gives SIGPIPE and SIGCHLD their default action. Other
+    // ignored signals stay ignored: nohup and shells ignore SIGHUP, SIGINT or SIGQUIT on purpose.
+    // Kept out of the constructor, where a throw would skip the destructor.
+    void ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        Check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes_, &blocked));
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        Check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        // posix_spawn uses the two sets only when these flags are set.
+        const auto flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        Check("posix_spawnattr_setflags", posix_spawnattr_setflags(&attributes_, flags));
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
 };
 
 // A reader that owns the read end, so that the descriptor stays open for as long as it reads.
@@ -139,6 +193,30 @@
     pid_t pid_;
 };
 
+// Owns a started child until StartChild hands it over. When a throw comes first, it ends the child
+// and reaps it, since the caller never learns of it.
+class UnclaimedChild {
+public:
+    explicit UnclaimedChild(pid_t pid) : pid_(pid) {}
+    ~UnclaimedChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    UnclaimedChild(const UnclaimedChild&) = delete;
+    UnclaimedChild& operator=(const UnclaimedChild&) = delete;
+
+    std::unique_ptr<ChildSystem> HandOver() {
+        // The pid is given up only after make_unique, which can throw.
+        auto child = std::make_unique<PosixChild>(pid_);
+        pid_ = 0;
+        return child;
+    }
+
+private:
+    pid_t pid_;  // 0 once handed over
+};
+
 }  // namespace
 
 std::unique_ptr<ChildSystem> StartChild(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -154,27 +232,27 @@
     SpawnActions actions;
     // The child carries out these actions in the order they are added, before its program starts.
     // A stream set to Inherit gets no action and stays as it is.
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.OpenNull(STDIN_FILENO, O_RDONLY);
     std::optional<Pipe> out;
     std::optional<Pipe> err;
     if (options.out == Output::Capture) {
         out.emplace();
-        posix_spawn_file_actions_adddup2(actions.get(), out->writeEnd->get(), STDOUT_FILENO);
+        actions.Duplicate(*out->writeEnd, STDOUT_FILENO);
     }
     if (options.err == Output::Capture) {
         err.emplace();
-        posix_spawn_file_actions_adddup2(actions.get(), err->writeEnd->get(), STDERR_FILENO);
+        actions.Duplicate(*err->writeEnd, STDERR_FILENO);
     }
     if (options.out == Output::Discard) {
-        posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        actions.OpenNull(STDOUT_FILENO, O_WRONLY);
     }
     if (options.err == Output::Discard) {
-        posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        actions.OpenNull(STDERR_FILENO, O_WRONLY);
     }
     if (!options.workingFolder.empty()) {
         // The folder changes before the program is started, so a relative program path is looked
         // up from the working folder.
-        posix_spawn_file_actions_addchdir_np(actions.get(), options.workingFolder.c_str());
+        actions.ChangeFolder(options.workingFolder);
     }
     std::vector<std::string> own;
     for (char** entry = environ; *entry != nullptr; ++entry) own.emplace_back(*entry);
@@ -184,11 +262,16 @@
     for (std::string& entry : entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    SpawnAttributes attributes;
+    attributes.ResetSignals();
+
     pid_t pid = 0;
     // posix_spawn does not search PATH; a name without a slash is taken as a file in the child's
     // current folder.
-    const int error = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    const int error = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
     if (error != 0) Fail("cannot start " + program.string(), error);
+    // Starting a reader's thread below can throw; the child must not outlive that.
+    UnclaimedChild started(pid);
 
     // Only the child holds the write ends now, so each pipe ends when the child does.
     if (out) {
@@ -201,7 +284,7 @@
         err->writeEnd->Close();
         captured.err = ReaderOf(std::move(err->readEnd));
     }
-    return std::make_unique<PosixChild>(pid);
+    return started.HandOver();
 }
 
 }  // namespace velmoria
